Followers listed for a mouse drag do not reliably stay with the dragged object. A follower that sits inside the object or inside another follower travels further than the pointer asks, and so does one that is listed twice. A follower whose parent has a different scale or rotation from the object's parent covers a different distance, and can end up away from its start after `Revert`. Listing the object itself also makes it miss its starting position. In these cases the followers should travel exactly as far as the object and come back with it, because level layouts depend on them staying aligned.

The header promises that every drag event moves the object and its followers by the pointer's movement, and that `Revert` moves the followers back by the object's own displacement. The loops at the end of `OnDrag` and `Revert` keep that promise only for the simplest layouts, where each follower is listed once, has a parent with the same scale and rotation as the object's parent and lies in nobody else's subtree.

`OnDrag` adds `m` to the `localPosition` of each entry in `followList`. `Awake` has put the object's own transform at the end of that list, so the object and the followers are treated alike. A local position is relative to a parent, though, and the loop never asks which parent that is. Two of the three causes of the drift come from this.

The first cause is nesting. Suppose `m` is (10, 0) and a follower is a child of the object, with no scaling or rotation anywhere. The object moves by 10, which already carries the child by 10, and then the loop adds another 10 to the child's local position. The child travels 20 in world space while the object travels 10. A follower below another follower has the same problem, and an entry listed twice gets the step twice.

The second cause is units. The step `m` is expressed in the units of the object's parent, but a follower under another parent reads the same numbers in its own units. This matters even for followers that start as siblings of the object, because the object may move under another parent for the duration of the drag.

That case also breaks the way back. Take an object and a follower that both start at (0, 0) under the same unscaled parent, and a drag parent with a scale of 2. If `m` is (10, 0), the object moves 20 in world units while the follower moves 10. `Revert` restores the first parent before it measures, so `d` is (20, 0). The follower therefore ends at 10 minus 20, which is -10, instead of 0.

The third cause is the object appearing in its own authored list. `Awake` copies `followList` into `followOffsets` before it appends the transform, with the intent that `Revert` shifts only the others. An authored entry for the object defeats that. With `m` at (10, 0) the object moves 20, `Revert` places it at its start, and then the loop over `followOffsets` shifts it by another -20.

I want one routine that both directions share, so that the way out and the way back follow the same rules. `MoveTogether` takes the list, the object and a step in the units of the object's parent. It converts the step to world space once with `TransformVector`, and then gives each follower the equivalent in its own parent's units through `InverseTransformVector`. In the scaled example the follower now moves by 20 during the drag, and `Revert` takes the same 20 off again, so it returns to 0.

When a transform shares the object's parent, I use the step as it is and skip the conversion. That keeps the common layout free of extra rounding, and it means the object itself receives exactly the `m` it receives today. The conversion only affects followers that live under a different parent.

For nesting, `IsCarried` walks up from a follower and reports whether the object or any other listed transform is above it. Such a follower is skipped, since its ancestor already brings it along. In the child example its local position stays untouched and it travels 10 like the object. I walk with `parent()` and do not call `IsChildOf`, because I would first have to check whether that function counts a transform as a child of itself. Repeated entries are handled by looking for the same target earlier in the list.

I considered cleaning the list once in `Awake`, which would be cheaper. However, `followList` is a public field, and scripts can rearrange the tree after creation, so a result computed at the start could be wrong by the time a drag happens. Follower lists are probably short, so checking at each step should cost little. The one thing `Awake` does settle is that `followOffsets` must not contain the object, which is a fixed fact about that list.

The opposite nesting needs a deliberate decision: a follower can be an ancestor of the object. Skipping the object there looks symmetrical, but `Revert` derives `d` from the object's local position. If the object only rode along under its first parent, `d` would be zero and the ancestor would stay where the drag left it. So the object is exempt from the carried test and keeps taking its step directly, as it does now.

A parent scaled to zero on some axis is another edge case. I do not know how `InverseTransformVector` treats a zero scale, and it may well divide by it. `ToParentUnits` therefore turns any component that is not finite into 0, so a flattened axis leaves the follower where it is on that axis and a usable axis still moves. Without this, one infinite or NaN value in a local position would be permanent, because later steps are only added to it.

Both loops currently iterate over a copy of the list and resolve each `Ref` just before use, presumably because setting a position can run other code. I keep both properties: `MoveTogether` takes its list by value and calls `Get()` inside the loop. The parent of the object is only dereferenced before the loop and merely compared afterwards, so a parent destroyed halfway through does no harm. In `Revert` the routine receives `-d` once the object has been placed, and `d` still includes the z difference as before.

Tests should pin down the cases with numbers. A child follower keeps its local position through a drag and through `Revert`. A follower listed twice moves by a single step. An object that lists itself moves by 10 for a step of 10 and returns to its start. With a drag parent at a scale of 2, a follower left under the first parent travels as far as the object in world space and comes back to where it began. A plain sibling follower should give the same numbers as today, which guards the shortcut for a shared parent.

@@ -3,18 +3,74 @@
  * only records the pointer; the first drag notice starts the drag, swaps the shown and hidden
  * objects and may change the parent. The drag ends when the last held pointer is released or the
  * component is disabled, and both ways go through EndDrag. Awake must come first, since it records
- * the start that Revert returns to and scales the authored distances.
+ * the start that Revert returns to and scales the authored distances. Followers take the object's
+ * step converted to the units of their own parents, both on the way out and on the way back; one
+ * that hangs below the object or below another follower is carried by it and takes no step itself.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicMouseDragMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/events/PointerEventData.h"
 
 namespace Tallmoor {
+
+namespace {
+
+using TransformRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether t is the target of one of the first `count` entries.
+bool IsAmong(const engine::Transform* t, const TransformRefs& refs, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (refs[i].Get() == t) return true;
+    return false;
+}
+
+// Whether t lies, at any depth, below the object or below an entry of the list, so that moving
+// that one already moves t.
+bool IsCarried(const engine::Transform* t, const engine::Transform* object, const TransformRefs& refs) {
+    for (const engine::Transform* p = t->parent(); p; p = p->parent())
+        if (p == object || IsAmong(p, refs, refs.size())) return true;
+    return false;
+}
+
+// A world step in the units that local positions under `parent` are given in: (20, 0) under a
+// parent at a scale of 2 becomes (10, 0). Without a parent those are world units.
+engine::Vector3 ToParentUnits(const engine::Transform* parent, engine::Vector3 world) {
+    if (!parent) return world;
+    engine::Vector3 v = parent->InverseTransformVector(world);
+    // An axis that the parent scales to nothing has no local units to move in.
+    if (!std::isfinite(v.x)) v.x = 0;
+    if (!std::isfinite(v.y)) v.y = 0;
+    if (!std::isfinite(v.z)) v.z = 0;
+    return v;
+}
+
+// Moves every listed transform once by the same way in the world. The step is given in the units
+// of the object's parent. The list is taken by value, because a move may run code that changes
+// the original.
+void MoveTogether(TransformRefs refs, const engine::Transform* object, engine::Vector3 step) {
+    // Only compared inside the loop, so it may be destroyed there.
+    const engine::Transform* home = object->parent();
+    const engine::Vector3 world = home ? home->TransformVector(step) : step;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        engine::Transform* t = refs[i].Get();
+        // A transform listed twice has had its step at the first entry.
+        if (!t || IsAmong(t, refs, i)) continue;
+        // The object takes its step even below a follower: Revert reads the way back from its
+        // local position, which would not change if it were only carried.
+        if (t != object && IsCarried(t, object, refs)) continue;
+        // Under the same parent the step is used as it is, free of rounding.
+        const engine::Vector3 local = t->parent() == home ? step : ToParentUnits(t->parent(), world);
+        t->SetLocalPosition(t->localPosition() + local);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicMouseDragMove, "Tallmoor.LevelLogicMouseDragMove")
 
@@ -43,9 +99,11 @@
     const float scale = Scale();
     // From here on these are points around the starting position, no longer distances from it.
     for (engine::Vector2& d : dragRange) d = start + d * scale;
-    // Copied before the own transform joins the list: OnDrag moves the object through followList,
-    // while Revert places it directly and must shift only the others.
+    // OnDrag moves the object through followList, while Revert places it directly and must shift
+    // only the others. So the copy is made before the own transform joins the list, and an
+    // authored entry for the object itself is taken out of it.
     followOffsets = followList;
+    std::erase_if(followOffsets, [t](const auto& ref) { return ref.Get() == t; });
     followList.emplace_back(t);
     offset = offset * scale;
 }
@@ -86,9 +144,9 @@
     m = m / scale;
     if (bridle.x) m.x = 0;
     if (bridle.y) m.y = 0;
-    const std::vector<engine::Ref<engine::Transform>> moved = followList;
-    for (const auto& ref : moved)
-        if (engine::Transform* f = ref.Get()) f->SetLocalPosition(f->localPosition() + engine::Vector3{m.x, m.y, 0});
+    // The object is in the list too and takes m as it stands; followers under other parents get
+    // the same way in their own units.
+    MoveTogether(followList, transform(), engine::Vector3{m.x, m.y, 0});
 }
 
 void LevelLogicMouseDragMove::OnPointerUp(engine::PointerEventData& eventData) {
@@ -123,12 +181,12 @@
     // depend on it.
     if (p || !hadInitialParent_) t->SetParent(p, true);
     // Followers go back by the same distance, not to stored places: an object dragged from (0, 0)
-    // to (30, 10) shifts each by (-30, -10). The object's local z becomes 0.
+    // to (30, 10) under an unscaled parent shifts a follower beside it by (-30, -10), and one
+    // under a parent at a scale of 2 by (-15, -5). The object's local z becomes 0.
     const engine::Vector3 d = t->localPosition() - engine::Vector3{initialPosition.x, initialPosition.y, 0};
     t->SetLocalPosition({initialPosition.x, initialPosition.y, 0});
-    const std::vector<engine::Ref<engine::Transform>> followers = followOffsets;
-    for (const auto& ref : followers)
-        if (engine::Transform* f = ref.Get()) f->SetLocalPosition(f->localPosition() - d);
+    // Followers below the object have already come back with it and are left alone.
+    MoveTogether(followOffsets, t, -d);
 }
 
 // Counts the edges above the point; an odd number means inside, and points on the border count as
